KitMeshBuild goes over the triangles twice, once to count them per material and once to write their indices. The logic that recognises a stretch of triangles with one material is written out in full both times, including the groups of four, the short tail and the change of material. The second walk writes into space sized by the first, so any difference between the two copies corrupts the meshes. Please rewrite the walks so that this logic exists once and both use it. The meshes, their order and their indices must stay exactly as they are.

KitMeshBuild makes two walks over the same triangle records. The first adds up how many triangles fall into each slot, and the second copies each triangle's indices to the write position of its slot. Between them the block is allocated and every slot gets its start, computed from the counts.

Both walks rely on triangles coming in runs of one material, and both spell out how to follow such a run. Each has an outer loop in steps of four, the same computation of end, the same guarded call to RunOfFour, an inner loop for mixed groups and tails, and a branch for a change of material. Only the action differs: the first adds to run and flushes it into counts, while the second advances out and saves it into cursors.

The repetition matters because the walks depend on each other. The second has no bounds of its own and trusts that the first put each triangle into the same slot. If someone adjusts the tail handling or the slot lookup in one copy and misses the other, the indices of one mesh run into the next, and nothing in the function notices. Today the two copies agree, so this is a maintenance problem and not a wrong result.

The bookkeeping at the edges is awkward as well. The first walk needs an extra addition after its loop, because no change of material follows the last run. Both walks need a conditional initial key for the case without triangles, and the second also looks up a slot and a cursor before it knows whether there is anything to write. These details exist only because a run is implicit in the loop state.

I therefore make the run explicit. TriangleRuns holds the records, their count, the base and the number of materials, together with the current run as a begin, an end and a slot. NextRun moves to the run that starts where the previous one ended and returns FALSE when no triangles are left. CountRuns and WriteRuns are then short loops around NextRun, and neither of them looks at a material index.

Keeping the slot in the same structure is deliberate. I could return the raw material index and let each walk call MeshSlot, but then the two lookups could still drift apart. With the lookup inside NextRun, both walks get the same slot for the same run by construction. CountRuns and WriteRuns take the structure by value, so each starts from the initial state with end at 0, and the first walk cannot leave a position behind for the second.

I considered two other shapes. The first walk could store its runs in an array for the second to replay, which would find each run only once. However, the number of runs can equal the number of triangles, so this needs another allocation of unknown size and another failure path. A single walk that takes a callback for each run would also work, but it would have to pass counts or cursors through a generic parameter, and a plain loop around NextRun is easier to read.

The test of four records at once stays, because long runs are what it is good for. NextRun takes the first record as the key and then advances by four while at least four records remain and RunOfFour accepts them. After that a loop over single records finds the exact end. That loop takes at most three steps, since either fewer than four records are left or one of the next four has another material. The subtraction runs->count - i cannot wrap, because i never passes the count.

Take seven triangles with materials 0, 0, 0, 0, 0, 1, 0, base 0 and a list of two materials. The present first walk accepts records 0 to 3 as a group and sets run to 4. In the tail it reaches 5, adds that to slot 0 when it meets material 1, adds 1 to slot 1 at the last record, and adds the final 1 to slot 0 after the loop. The counts are 6 and 1. NextRun gives the runs 0 to 5, 5 to 6 and 6 to 7, with the end excluded, in slots 0, 1 and 0. The sums are 5 + 1 = 6 and 1.

The write walk gives the same positions for this input. Slot 0 starts at index 0 and slot 1 at index 19, which is 3 * 6 plus one spare. The first run moves the cursor of slot 0 to 15 and WriteRuns stores it back. The run of material 1 goes to 19, and the last triangle continues at 15. The present code saves and reloads its cursor at the same two changes of material, so the records reach the same addresses in the same order.

The order within a slot matters, because each record is copied as 8 bytes while the position moves by three indices, or 6 bytes. The material of one record lands where the next record's first index belongs, and the next copy overwrites it. WriteRuns goes upwards through each run and NextRun delivers the runs in ascending order, so this still holds. Only the material of the last record in a slot remains, in the spare index. The present code copies whole groups with an inner loop of four, and I replace that with one simple loop over the run.

With no triangles, NextRun returns FALSE on the first call and reads no record, so the special initial key and the addition of 0 are not needed. This case really occurs, since both the geometry and the world code pass a count of 0 when their triangle array is null. Triangles without a material, and those whose index plus base lies outside the list, still get the slot numMaterials. Two neighbours with different bad indices form two runs, but both go to that same slot.

There is one cost to accept. The present walks test aligned groups, so strictly alternating materials cost one RunOfFour call for every four triangles. NextRun tries it once per run while four more records remain, which in that worst case is nearly once per triangle. WriteRuns also reads a run's records again after NextRun has looked at them. The work stays linear, and the present code is itself built on the assumption that triangles come in runs, so I take this for one shared definition of a run.

Since nothing should change for callers, a test should compare the mesh header's counts, each mesh's material and every index with a plain triangle-by-triangle grouping. Run lengths from 1 to 9 cover the group of four with every tail, and they should be tried at different starting offsets, because the groups now begin relative to the run. It should also include a material that comes back after another one, a non-zero base as world sectors use, index -1, an index beyond the list, and an empty triangle array.

@@ -8,7 +8,8 @@
 // triangles by material. A material starts with one reference, and its texture and effects go when
 // the last one is dropped. Lists hold a reference for each entry and store repeated materials in a
 // stream as back references, so sharing survives a write and a read. Mesh building walks the
-// triangles twice, first to count them per material, then to write their indices into one block
+// triangles twice, one run of the same material at a time, first to count them per material, then
+// to write their indices into one block
 // behind the header. The meshes borrow the list's material pointers, so those materials must
 // outlive them.
 enum { kitMATERIALSTRUCTSIZE = 28 };
@@ -245,6 +246,16 @@
 
 // ---- meshes ----
 
+// The triangles of one mesh build and the run that a walk over them has reached. A run is a
+// stretch of neighbouring triangles with the same material index, as long as it can be.
+struct TriangleRuns {
+    const uint64_t *records;
+    size_t count;
+    RwUInt32 base, numMaterials;
+    size_t begin, end;   // the current run: the records from begin up to, but without, end
+    RwUInt32 slot;       // the current run's mesh slot
+};
+
 // A triangle material's slot: its place in the list, or numMaterials for no
 // material or one outside the list.
 static inline RwUInt32 MeshSlot(RwInt16 matIndex, RwUInt32 base, RwUInt32 numMaterials)
@@ -269,14 +280,59 @@
              (TriangleMaterial(records[2]) ^ key) | (TriangleMaterial(records[3]) ^ key));
 }
 
+// Moves on to the run that starts where the current one ends. Returns FALSE when no triangles are
+// left. Both walks of a mesh build go through here, so they agree on every run and its slot.
+static inline RwBool NextRun(TriangleRuns *runs)
+{
+    size_t i = runs->end;
+    if (i >= runs->count)
+        return FALSE;
+    const uint64_t *records = runs->records;
+    RwInt16 key = TriangleMaterial(records[i]);
+    runs->slot = MeshSlot(key, runs->base, runs->numMaterials);
+    runs->begin = i++;
+    // The length test comes first because RunOfFour reads four records.
+    while (runs->count - i >= 4 && RunOfFour(records + i, key))
+        i += 4;
+    // Now fewer than four records are left or one of the next four ends the run, so this takes at
+    // most three steps.
+    while (i < runs->count && TriangleMaterial(records[i]) == key)
+        i++;
+    runs->end = i;
+    return TRUE;
+}
+
+// Adds each slot's number of triangles to counts. The walk moves its own copy of runs.
+static void CountRuns(TriangleRuns runs, RwUInt32 *counts)
+{
+    while (NextRun(&runs))
+        counts[runs.slot] += (RwUInt32)(runs.end - runs.begin);
+}
+
+// Writes each triangle's indices at its slot's cursor. The walk moves its own copy of runs.
+static void WriteRuns(TriangleRuns runs, RwImVertexIndex **cursors)
+{
+    while (NextRun(&runs)) {
+        RwImVertexIndex *out = cursors[runs.slot];
+        // The records must go out in ascending order: each one overwrites the material that the
+        // one before left in its fourth index.
+        for (size_t i = runs.begin; i < runs.end; i++) {
+            memcpy(out, &runs.records[i], 8);
+            out += 3;
+        }
+        // The position is saved because the material may come back: in 0, 1, 0 the third triangle
+        // continues behind the first.
+        cursors[runs.slot] = out;
+    }
+}
+
 RpMeshHeader *KitMeshBuild(const RpTriangle *triangles, RwInt32 numTriangles, RwInt32 base, const RpMaterialList *list,
                            RwUInt32 flags)
 {
     static_assert(sizeof(RpTriangle) == 8, "a triangle record is one 64-bit word, material last");
-    // Triangles come in runs of one material: both walks keep the run's
-    // material and count (or write position) at hand, take four triangles at
-    // once while the run lasts, and look a slot up only where a run ends. Per
-    // slot: its triangle count, then where its next indices go.
+    // Triangles come in runs of one material: both walks take them run by run
+    // from NextRun, which looks a slot up once for each run. Per slot: its
+    // triangle count, then where its next indices go.
     RwUInt32 numMaterials = list->numMaterials > 0 ? (RwUInt32)list->numMaterials : 0, slots = numMaterials + 1;
     // One allocation holds the counts and, behind them, the cursors. The odd-slot padding aligns
     // the pointers: with 2 materials there are 3 slots, the counts take 12 bytes, and 8-byte
@@ -287,30 +343,10 @@
     RwImVertexIndex **cursors = (RwImVertexIndex **)(void *)(counts + slots + (slots & 1));
     const uint64_t *records = (const uint64_t *)(const void *)triangles;
     size_t count = numTriangles > 0 ? (size_t)numTriangles : 0;
-    RwInt16 key = count ? TriangleMaterial(records[0]) : 0;
-    RwUInt32 run = 0;
-    for (size_t i = 0; i < count; i += 4) {
-        size_t end = i + 4 <= count ? i + 4 : count;
-        // The length test comes first because RunOfFour reads four records; a shorter tail goes
-        // through the loop below.
-        if (end == i + 4 && RunOfFour(records + i, key)) {
-            run += 4;
-            continue;
-        }
-        for (size_t k = i; k < end; k++) {
-            RwInt16 m = TriangleMaterial(records[k]);
-            if (m != key) {
-                // For materials 0, 0, 1, 1 the run of 2 is added to slot 0 here, and the run of 1s
-                // is carried into the next group.
-                counts[MeshSlot(key, (RwUInt32)base, numMaterials)] += run;
-                key = m, run = 0;
-            }
-            run++;
-        }
-    }
-    // No change of material follows the last run, so it is added here. With no triangles this adds
-    // 0.
-    counts[MeshSlot(key, (RwUInt32)base, numMaterials)] += run;
+    // Begin and end at 0 put a walk before the first run. With no triangles there is no run, and
+    // the counts stay 0.
+    const TriangleRuns runs = {records, count, (RwUInt32)base, numMaterials, 0, 0, 0};
+    CountRuns(runs, counts);
     RwUInt32 used = 0, total = 0;
     for (RwUInt32 m = 0; m < numMaterials; m++) {
         used += counts[m] != 0;
@@ -350,33 +386,7 @@
         }
         indices += 3 * counts[m] + 1;
     }
-    key = count ? TriangleMaterial(records[0]) : 0;
-    RwUInt32 slot = MeshSlot(key, (RwUInt32)base, numMaterials);
-    RwImVertexIndex *out = cursors[slot];
-    for (size_t i = 0; i < count; i += 4) {
-        size_t end = i + 4 <= count ? i + 4 : count;
-        if (end == i + 4 && RunOfFour(records + i, key)) {
-            // The records must go out in ascending order: each one overwrites the material that
-            // the one before left in its fourth index.
-            for (int k = 0; k < 4; k++)
-                memcpy(out + 3 * k, &records[i + k], 8);
-            out += 12;
-            continue;
-        }
-        for (size_t k = i; k < end; k++) {
-            uint64_t record = records[k];
-            if (TriangleMaterial(record) != key) {
-                // The position is saved because the material may come back: in 0, 1, 0 the third
-                // triangle continues behind the first.
-                cursors[slot] = out;
-                key = TriangleMaterial(record);
-                slot = MeshSlot(key, (RwUInt32)base, numMaterials);
-                out = cursors[slot];
-            }
-            memcpy(out, &record, 8);
-            out += 3;
-        }
-    }
+    WriteRuns(runs, cursors);
     RwFree(counts);
     return header;
 }
